The seaplane trip test barely looks at the way home. The one delivery it makes to an absent plane arrives while all three slots are also full, so the test cannot tell whether a container is turned away because the plane is gone or because there is no room. The plane's position on the return flight is not checked either, so a return along the wrong lane would go unnoticed. The test should cover a delivery to the empty, returning plane, its drawn position and shadow halfway home, and a full new load that sends it off again.

The delivery marked as lost happens right after the third container has filled the plane. At that moment `allContainers` holds 3 entries and `isReady` is already false, so two different conditions would each explain why the container is refused. The checks after it, 3 containers held and `ledger.seaplane` at 1, hold for a controller that looks at readiness, and equally for one that only looks for a free slot. The comment there claims the first reason, but the test does not establish it.

The stage that separates the two reasons is the way home. Once `allContainers` is empty the plane has three free slots, yet `isReady` stays false until it is back. The present lines run straight through this stage with one `RunUntil` of up to 10.2 seconds and look again only on arrival. By the contract of `InputProduct`, a container is kept while the plane is ready and lost otherwise, so a delivery halfway home has to be lost despite the free slots.

An example shows the difference. Suppose a controller refused containers only when its slots were full. The present test makes no delivery during the return, so that rule never matters and the test passes. With a delivery of product 5 halfway home, such a controller would end up with one entry in `allContainers` and `ledger.seaplane` still at 4. The new checks ask for an empty list, a count of 5 and no container left in use in the pool, so they fail there, while the documented behaviour passes.

The same stretch of time hides the lane. After arrival the test only asks for `mapPoint` x and z near 0, and the outward lane also has an end at the water. A plane flying home backwards along the outward lane would therefore end in the right place after the right 1000 steps. Halfway it would be at about x = 5, whereas the arrival lane runs from (-10, 0, 4) to (0, 0, 0) and keeps x negative. Bounding x between -9.9 and -0.1 rejects the wrong lane, and also a plane that stands at either end and jumps at the last moment.

I do not want to pin x to -5 halfway home. That would assume that the return is eased symmetrically, which I would still have to check in the controller. The geometry gives a firmer statement: on the arrival lane z is always -0.4 times x, and since the lane's y is 0, the drawn y equals z. If the eased fraction happens to be one half, the plane is drawn at (-5, 2, 2) with its shadow at (-4.9, 1.9, 0), but the checks hold for other fractions between the bounds too. The shadow is compared with `mapPoint` and the configured offset.

Splitting the wait affects the time limit. The world runs 5 seconds to reach the halfway point, so the remaining wait needs about 5 seconds and its limit becomes 5.2 instead of 10.2. The arrival time is still checked at 18.0 within 0.05, so the split leaves the timing check as strict as it is.

The end of the test should also show that the refused container has left no trace. Today a single delivery after the return is checked for a count of 1 and an open plane. I keep those checks and also ask that this container sits in the first slot, 0.5 to the left of the plane. The plane must then still be ready after the second delivery and leave on the third, closed and with its rotors on. The ledger has to stay at 5, because nothing of the new load is lost.

A separate test for the return would have to repeat the whole outward trip just to reach the same state, so I extend the existing one. The comment at the first lost delivery should admit that it is ambiguous, and the opening description should mention the losses in both directions and the second departure.

@@ -3,8 +3,9 @@
  * position at fixed moments. SeaplaneWorld gives it two lanes and three slots, and Deliver feeds
  * it containers from the pool. The third delivery starts the flight; from then on simulated time
  * alone moves things forward, first to the unloading and then to the return, when the plane is
- * ready again. A second test checks that the production calls inherited from factories have no
- * effect.
+ * ready again. One delivery on the way out and one on the way home are both lost; back at the
+ * water the plane takes a whole new load and leaves again. A second test checks that the
+ * production calls inherited from factories have no effect.
  */
 #include "harbour/WaterPlaneController.h"
 
@@ -73,7 +74,9 @@
     EXPECT_TRUE(plane.rotorsOn);
     EXPECT_EQ(plane.allContainers.size(), 3u);
 
-    s.Deliver(4);  // lost while the plane is away
+    // Lost: the plane is leaving. Its slots are full as well, so this delivery does not tell which
+    // of the two turns a container away; the one on the way home below does.
+    s.Deliver(4);
     EXPECT_EQ(plane.allContainers.size(), 3u);
     EXPECT_EQ(s.w.pool->ledger.seaplane, 1);
 
@@ -99,15 +102,45 @@
     EXPECT_EQ(s.w.pool->ledger.seaplane, 4);
     EXPECT_FALSE(plane.isReady);
 
-    ASSERT_TRUE(s.w.RunUntil([&] { return plane.isReady; }, 10.2));
+    // Halfway through the 1000 steps home. The checks pin the lane and not the easing: any point
+    // of the arrival lane has z = -0.4 * x, and with a lane y of 0 it is drawn at y = z.
+    s.w.Run(5);
+    EXPECT_FALSE(plane.isReady);
+    EXPECT_GT(plane.mapPoint.x, -9.9f) << "it has left the far end of the arrival lane";
+    EXPECT_LT(plane.mapPoint.x, -0.1f) << "it is not back at the water yet";
+    EXPECT_NEAR(plane.mapPoint.z, -0.4f * plane.mapPoint.x, 1e-3f);
+    EXPECT_NEAR(plane.mapPoint.y, plane.mapPoint.z, 1e-3f);
+    EXPECT_NEAR(plane.shadowPoint.x, plane.mapPoint.x + 0.1f, 1e-5f);
+    EXPECT_NEAR(plane.shadowPoint.y, plane.mapPoint.y - 0.1f, 1e-5f);
+    EXPECT_NEAR(plane.shadowPoint.z, 0, 1e-5f);
+
+    // All three slots are free now, so only the plane's absence can turn this one away.
+    s.Deliver(5);
+    EXPECT_TRUE(plane.allContainers.empty());
+    EXPECT_EQ(s.w.pool->ledger.seaplane, 5);
+    EXPECT_TRUE(s.w.pool->ContainersInUse().empty());
+
+    ASSERT_TRUE(s.w.RunUntil([&] { return plane.isReady; }, 5.2));
     EXPECT_NEAR(s.w.time, 18.0, 0.05) << "then 1000 steps back";
     EXPECT_FALSE(plane.rotorsOn);
     EXPECT_NEAR(plane.mapPoint.x, 0, 1e-4f);
     EXPECT_NEAR(plane.mapPoint.z, 0, 1e-4f);
 
-    s.Deliver(6);
+    // The container lost on the way home took no slot: loading starts at the first slot again, and
+    // the plane leaves with the third delivery, not earlier.
+    Container* next = s.Deliver(6);
     EXPECT_EQ(plane.allContainers.size(), 1u);
     EXPECT_TRUE(plane.isOpen);
+    EXPECT_EQ(next->place, CONTAINERPLACE::SEAPLANE);
+    EXPECT_NEAR(next->position.x, plane.mapPoint.x - 0.5f, 1e-5f);
+    s.Deliver(6);
+    EXPECT_TRUE(plane.isReady);
+    s.Deliver(4);
+    EXPECT_FALSE(plane.isReady);
+    EXPECT_FALSE(plane.isOpen);
+    EXPECT_TRUE(plane.rotorsOn);
+    EXPECT_EQ(plane.allContainers.size(), 3u);
+    EXPECT_EQ(s.w.pool->ledger.seaplane, 5) << "nothing of the new load is lost";
 }
 
 TEST(WaterPlane, NeverProduces) {
